The History tests hold the waterfall against an independent moving canvas only through paint_run, one row at a time, and they skip the pixels under the red search-range lines. The partial-against-full test compares two models that keep their history the same way, so a mistake in that history shows up in both images and passes. Please check the stored rows themselves against the canvas, including a CallMode switch with no new row, and hold the full redraw to the canvas as well, over timer ticks, single runs and plain redraws. The existing comparisons must stay as strict as they are.

The weak point is in the partial-against-full test. It drives two DisplayModel objects with the same inputs, calls invalidate on one of them, and then compares their pixels one by one. That is a good check of the drawing shortcuts, but it says nothing about whether the rows themselves are right. Both models build their history from the same WaterfallHistory class, so a fault there puts the same wrong colours into both images and the comparison still succeeds.

The independent judge already exists in this test code. ReferenceCanvas moves real pixels down one row at a time and knows nothing of a ring. Today only the CallMode switching test compares it with a model, and there each run is a paint_run, so every comparison follows exactly one new row. The two-row timer tick and the redraw without a row never meet the canvas in that loop. In particular, a layout switch followed by a plain redraw is not held against it there.

That loop also skips any pixel that equals kRed, because the search-range lines lie over the waterfall. The skip is right for a painted image, since the canvas has no such lines. It does mean that the stored colour under a line goes unchecked in that comparison. The loop is also limited to shown_columns, so the columns that are out of sight while CallMode is on are judged only after the layout turns wide again. Reading the rows directly from the WaterfallHistory avoids the red pixels entirely and reaches the moved but unwritten columns while the layout is still narrow.

For the direct check, the canvas has to accept a row of colours, whereas its run function takes a DisplayInput and computes the colours while it moves the columns. I therefore split it. A push function takes the row and the layout and does the moving, and run computes the row with waterfall_colour and passes it to push. The widths stay the literal 345, 600 and 755. I do not take them from the constants in the waterfall history header, because a canvas that borrows the production numbers would follow a wrong one without complaint.

The split keeps the results of run. In the present code each moved column shifts down and then, if it lies below the written width, gets its new top colour. In the new push the same two steps happen in the same order for each column, and the only difference is that the colour comes from a row prepared beforehand. The colours depend on the input alone and not on the canvas contents, so preparing them early cannot change them.

A concrete case shows what the narrow layout demands. Suppose column 400 holds A in row 0 and B in row 1, and one row arrives while narrow. Column 400 is below 600 but not below 345, so it moves and its top stays: rows 0, 1 and 2 become A, A, B. Column 700 is outside the moved range and still reads A, B. The existing canvas code gives these values, and the new push gives them too.

Now take that column 700 and imagine a history that forgets to put the standing columns back when the layout turns wide. After one narrow row, a ring that moves whole rows would have its old row 0 at row 1, so column 700 would show A there where B belongs. Under the present partial-against-full test both models show A at row 1 and the step passes. With the canvas beside them, the same step fails at row 1, column 700, provided A and B differ.

The new ring test alternates layouts and compares once after each switch before any row is pushed, then again after each row. The phases include a narrow and a wide switch with zero rows between them, because saving and restoring with nothing in between is the easiest case to get wrong. One narrow phase has 90 rows, which is more than the 85 the history keeps, so the ring goes all the way round while the standing columns wait. The last phase pushes 86 wide rows, which replaces the whole picture.

While narrow I compare only the first kNarrowMoved columns. The header promises that columns 600 to 754 show their old content again when the layout turns wide, and it says that they are out of sight until then. What row returns for them in the meantime is an internal matter, and a test that fixed it would forbid a legitimate implementation. The wide comparison covers all 755 columns, so a lost or shifted standing column is caught at the switch back.

For the painted image I move the loop with the kRed skip into a shared helper that returns an AssertionResult. It visits the same rows, the same shown columns and skips the same colour, so the switching test is exactly as strict as before. A failure now reports both colours through rgb_text along with the row and column, and the caller adds the CallMode state and the run. I considered adding a redraw after each switch in that test, but then its first paint_run would no longer be the call that performs the switch, and that case is worth keeping.

The partial-against-full test is the better place for mixed calls, because its steps already choose between on_display_timer, paint_run and redraw. The canvas runs as many times as the step adds rows: two, one or none. I hold only the full image against it, because the pixel loop that follows requires the partial image to be identical. If the history is wrong, the canvas assertion fails first and names the history rather than the drawing.

The mixed test also varies things that the switching test probably leaves alone, so I rely on the signal, squelch and speed meters staying outside the waterfall's pixels. The header describes the waterfall and the speed meter as separate regions and places the meter at x below 30, while the waterfall starts at x = 60, so this should hold. The cost is one more pass over the shown waterfall per step plus the canvas shift, which is modest next to comparing every pixel of two frames.

@@ -1,6 +1,6 @@
 // The waterfall's history: newest row on top, two rows per timer tick, the
-// picture across CallMode switches, and the same pixels whether the model
-// draws everything or only what moves.
+// picture across CallMode switches, in the ring of rows and as painted, and
+// the same pixels whether the model draws everything or only what moves.
 #include <random>
 #include <vector>
 
@@ -14,16 +14,24 @@
 // keep their top colour; the other columns stand still.
 struct ReferenceCanvas {
   std::vector<Colour> c = std::vector<Colour>(kWaterfallRows * kWaterfallWidth, rgb(0, 0, 0));
+  // One new row: 755 colours when wide, 345 when narrow. The widths are
+  // written out here so that the canvas does not follow the history's own.
+  void push(const Colour* row, bool narrow) {
+    const int written = narrow ? 345 : 755, moved = narrow ? 600 : 755;
+    for (int x = 0; x < moved; ++x) {
+      for (int k = kWaterfallRows - 1; k > 0; --k) c[k * kWaterfallWidth + x] = c[(k - 1) * kWaterfallWidth + x];
+      if (x < written) c[x] = row[x];
+    }
+  }
   void run(const DisplayInput& in) {
     const int first = first_shown_bin(in.callModeOn);
-    const int written = in.callModeOn ? 345 : 755, moved = in.callModeOn ? 600 : 755;
-    for (int x = 0; x < moved; ++x) {
-      for (int k = kWaterfallRows - 1; k > 0; --k) c[k * kWaterfallWidth + x] = c[(k - 1) * kWaterfallWidth + x];
-      if (x < written) {
-        c[x] = waterfall_colour(in.smoothedSpectrum[first + x], in.peakMarks[first + x], in.waterfallBrightness,
+    const int written = in.callModeOn ? 345 : 755;
+    std::vector<Colour> row(written);
+    for (int x = 0; x < written; ++x) {
+      row[x] = waterfall_colour(in.smoothedSpectrum[first + x], in.peakMarks[first + x], in.waterfallBrightness,
                                 in.blueWaterfall, in.symbolMarker);
-      }
     }
+    push(row.data(), in.callModeOn);
   }
 };
 
@@ -32,6 +40,21 @@
   for (float& v : in.smoothedSpectrum) v = magnitude(rng);
   in.peakMarks.fill(0.0f);
   in.peakMarks[std::uniform_int_distribution<int>(0, kSpectrumBins - 1)(rng)] = 255.0f;
+}
+
+// Checks the painted waterfall against the canvas, except where the red
+// search-range lines lie over it.
+::testing::AssertionResult shows_canvas(const DisplayModel& m, const ReferenceCanvas& ref, bool callModeOn) {
+  const int width = shown_columns(callModeOn);
+  for (int k = 0; k < kWaterfallRows; ++k) {
+    for (int x = 0; x < width; ++x) {
+      const Colour shown = m.pixel(60 + x, 370 + k), expected = ref.c[k * kWaterfallWidth + x];
+      if (shown == kRed || shown == expected) continue;
+      return ::testing::AssertionFailure() << "row " << k << " column " << x << " is " << rgb_text(shown)
+                                           << ", expected " << rgb_text(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(History, NewestOnTopOldestDropsOut) {
@@ -59,6 +82,36 @@
   for (int k = 0; k < 5; ++k) EXPECT_EQ(m.pixel(60, 370 + k), expected[k]) << "row " << k;
 }
 
+// The ring without the painter: no lines over it, and the moved columns that
+// get no new colour are read while narrow too. Compared after every switch,
+// before any row follows it, and after every row.
+TEST(History, RingHoldsTheMovingCanvas) {
+  std::mt19937 rng(23);
+  WaterfallHistory history;
+  ReferenceCanvas ref;
+  std::vector<Colour> row(kWaterfallWidth);
+  const int phases[][2] = {{0, 100}, {1, 0}, {0, 0}, {1, 20}, {0, 0}, {1, 90}, {0, 5}, {1, 1}, {0, 86}};
+  for (const auto& phase : phases) {
+    const bool narrow = phase[0] != 0;
+    history.set_narrow(narrow);
+    ASSERT_EQ(history.narrow(), narrow);
+    const int width = narrow ? kNarrowMoved : kWaterfallWidth;  // the rest is out of sight
+    for (int pushed = 0; pushed <= phase[1]; ++pushed) {
+      if (pushed > 0) {
+        for (Colour& v : row) v = 0xFF000000u | static_cast<Colour>(rng());
+        history.push(row.data());
+        ref.push(row.data(), narrow);
+      }
+      for (int k = 0; k < kWaterfallRows; ++k) {
+        for (int x = 0; x < width; ++x) {
+          ASSERT_EQ(history.row(k)[x], ref.c[k * kWaterfallWidth + x])
+              << "narrow " << narrow << " after " << pushed << " rows, row " << k << " column " << x;
+        }
+      }
+    }
+  }
+}
+
 // Long runs in either layout and quick switches: the columns that are out of
 // sight while CallMode is on come back as they were.
 TEST(History, SamePictureAsAMovingCanvasAcrossCallModeSwitches) {
@@ -75,14 +128,7 @@
       in->blueWaterfall = run % 3 != 0;
       ref.run(*in);
       m.paint_run(*in);
-      const int width = shown_columns(in->callModeOn);
-      for (int k = 0; k < kWaterfallRows; ++k) {
-        for (int x = 0; x < width; ++x) {
-          if (m.pixel(60 + x, 370 + k) == kRed) continue;  // the search-range lines
-          ASSERT_EQ(m.pixel(60 + x, 370 + k), ref.c[k * kWaterfallWidth + x])
-              << "CallMode " << in->callModeOn << " run " << run << " row " << k << " column " << x;
-        }
-      }
+      ASSERT_TRUE(shows_canvas(m, ref, in->callModeOn)) << "CallMode " << in->callModeOn << " run " << run;
     }
   }
 }
@@ -92,6 +138,7 @@
   std::mt19937 rng(5);
   auto in = quiet_input();
   DisplayModel partial, full;
+  ReferenceCanvas ref;
   std::uniform_int_distribution<int> pick(0, 9);
   for (int step = 0; step < 400; ++step) {
     random_spectrum(*in, rng);
@@ -110,6 +157,10 @@
     const int a = rows == 2 ? partial.on_display_timer(*in) : rows == 1 ? partial.paint_run(*in) : partial.redraw(*in);
     const int b = rows == 2 ? full.on_display_timer(*in) : rows == 1 ? full.paint_run(*in) : full.redraw(*in);
     ASSERT_EQ(a, b);
+    // A mistake in the history would show in both images alike; the canvas
+    // has no part in it.
+    for (int row = 0; row < rows; ++row) ref.run(*in);
+    ASSERT_TRUE(shows_canvas(full, ref, in->callModeOn)) << "step " << step << " with " << rows << " new rows";
     for (int i = 0; i < kFrameWidth * kFrameHeight; ++i) {
       ASSERT_EQ(partial.pixels()[i], full.pixels()[i])
           << "step " << step << " at (" << i % kFrameWidth << ", " << i / kFrameWidth << ")";
